The frame benchmarks say that the correction should cost far less than the file reading and writing that come with it, but only the correction and the whole file-to-file run are measured. When the whole run gets slower, nothing shows whether reading, encoding or saving is to blame. Please report those three steps on their own, next to the existing figures, which should keep their names and meaning. The file-to-file benchmark also never checks that its input was read, so a failed read is timed as an ordinary frame; it should stop with an error instead.

The opening comment makes a claim about proportions: the correction should cost well under a millisecond, far below the file reading and writing around it. The present benchmarks support only half of that. BM_CorrectedFrame times the correction in memory, and BM_BmpFileToBmpFile times read, correct, encode and atomic write as one number. Subtracting one from the other leaves a remainder in which three quite different kinds of work are mixed.

That mixture matters because the steps slow down for different reasons. Reading depends on the image plugin and the conversion to Format_RGB32, encoding is work in memory, and saving adds the file system on top. If the whole run gets slower while the correction stays level, the current output shows that something around the correction has changed, but not what. Whoever looks into it has to write a throwaway benchmark or reach for a profiler before the search can start.

I add one benchmark for each step that has a function of its own. BM_ReadBmp calls loadImage on a BMP written beforehand, BM_EncodeBmp calls bmp24Bytes on an already corrected frame, and BM_SaveBmp calls saveImage on the same kind of frame. They stand in the order in which a frame passes through them, with the correction between reading and encoding and the whole run at the end. saveImage has to encode before it can write, and bmp24Bytes is documented as giving the bytes that saveImage writes. The saving figure therefore includes the encoding, and the cost of writing is roughly the difference between the two. The comment above BM_SaveBmp says this, so that nobody adds the two figures together.

The alternative is to time the steps inside BM_BmpFileToBmpFile and publish them as counters. That would put clock calls into the loop whose total I want to leave comparable, and it would need manual averaging over the iterations. Separate benchmarks leave that to the library, can be selected with its filter, and follow the pattern this file already has. Their figures need not add up exactly to the whole run, since cache and allocator state differ between the loops, but they are good enough to point at the step that moved.

The inputs stay the ones already in use. noisyPicture and curvedShifts feed the new benchmarks as well, and the frame to be encoded or saved is built before the loop, so the correction is not counted in either figure. That frame is the 512 x 512 drawing area. At 24 bits a row takes 1536 bytes, which is already a multiple of four, so bmp24Bytes produces 786432 bytes of pixel data plus the BMP headers in every iteration. Correcting the frame first also means that the encoder gets the grey ends a real frame would have.

There is a second weakness in the file-to-file loop. It takes the result of loadImage and passes loaded.image straight to correctedFrame without looking at the error. The header promises a null image and a message when reading fails. Suppose in.bmp is written successfully but cannot be read back, perhaps because the BMP plugin is missing. Under the present lines a null image goes into the correction, which probably yields an empty white canvas, and that canvas is then saved. The benchmark would report a plausible time for a frame that was never read.

With the check in place, the same situation ends in SkipWithError with "could not read the input" and a return from the loop, the same handling that a failed save gets there. When the read succeeds, loaded.ok() only tests whether the error string is empty, which is negligible beside reading a file. BM_ReadBmp makes the same check with the same message, because a failed read would otherwise look like a very fast one. BM_EncodeBmp stops if the returned byte array is null, which is how bmp24Bytes signals failure.

The other adjustments are small. The opening comment now says that the steps are measured alone as well as together, and QByteArray gets its own include because the file names the type directly. The reading, encoding and saving figures use milliseconds, like the whole run, so they can be compared at a glance.

There is no result to assert in a benchmark, so what needs checking is that the program builds, that it lists the three new names beside the two existing ones, and that none of them ends in an error on a machine with a writable temporary folder. The saving figure should also not come out clearly below the encoding figure, since it contains that work. Anyone reading the saving result should look at the wall-clock column too, because time spent waiting for the disk does not appear as processor time.

@@ -1,6 +1,8 @@
 // One frame of a series through rowshift-cli apply: the correction itself
 // (a fresh canvas, LOAD and CORRECT) should cost well under a millisecond,
-// far below the file reading and writing that come with it.
+// far below the file reading and writing that come with it. Reading, encoding
+// and saving are measured alone as well as together with the correction, so
+// that a slower frame can be traced to its step.
 //
 // rowshift-cli keeps freed frame buffers for the next frame (src/cli/main.cpp);
 // to measure what it sees, run with
@@ -9,6 +11,7 @@
 #include "imageops/FrameCorrection.h"
 #include "io/ImageFiles.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,24 @@
     return shifts;
 }
 
+void BM_ReadBmp(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("in.bmp"));
+    if (!saveImage(noisyPicture(), input).isEmpty()) {
+        state.SkipWithError("could not write the input");
+        return;
+    }
+    for (auto _ : state) {
+        const LoadedImage loaded = loadImage(input);
+        if (!loaded.ok()) {
+            state.SkipWithError("could not read the input");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.image.constBits());
+    }
+}
+BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
+
 void BM_CorrectedFrame(benchmark::State& state) {
     const QImage picture = noisyPicture();
     const auto shifts = curvedShifts();
@@ -51,6 +72,35 @@
     }
 }
 BENCHMARK(BM_CorrectedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBmp(benchmark::State& state) {
+    const auto shifts = curvedShifts();
+    const QImage frame = correctedFrame(noisyPicture(), shifts);
+    for (auto _ : state) {
+        const QByteArray bytes = bmp24Bytes(frame);
+        if (bytes.isNull()) {
+            state.SkipWithError("could not encode the frame");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+
+// Encoding included: the write alone is about this less BM_EncodeBmp.
+void BM_SaveBmp(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("out.bmp"));
+    const auto shifts = curvedShifts();
+    const QImage frame = correctedFrame(noisyPicture(), shifts);
+    for (auto _ : state) {
+        if (!saveImage(frame, output).isEmpty()) {
+            state.SkipWithError("could not write the output");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 
 // What apply does for one BMP: read, correct, encode, write atomically.
 void BM_BmpFileToBmpFile(benchmark::State& state) {
@@ -64,6 +114,10 @@
     const auto shifts = curvedShifts();
     for (auto _ : state) {
         const LoadedImage loaded = loadImage(input);
+        if (!loaded.ok()) {
+            state.SkipWithError("could not read the input");
+            return;
+        }
         if (!saveImage(correctedFrame(loaded.image, shifts), output).isEmpty()) {
             state.SkipWithError("could not write the output");
             return;
